In the receipts panel, a stored receipt opens for editing only on a double click in the table, and nothing on screen says so. Returning, deleting and printing mean leaving the row for the panel's buttons. A right click on the table offers none of this.

Please give the table a context menu with an edit entry, "Изменить", and with the panel's four button actions under the buttons' own captions. An entry should be available exactly when its button is as the menu opens. Editing should need exactly one selected row. The double click and the buttons should keep working as they do now.

`connectTable` wires the panel's inputs. It stores the view and the buttons, sets the model, and connects the selection and model reset signals to `updateButtonStates`. It connects `doubleClicked` to `ReceiptsPanel::edit`. That last connection is the only route to `edit` set up around it, and the user has no hint that it exists. The table's context menu policy is not set there, and no handler for a menu request is connected beside the double click.

The menu needs no new rules about what is allowed. The panel already decides when its buttons are enabled, and it refreshes them on every selection change and model reset. I therefore build each button entry from the button itself: its icon, its caption, its current `isEnabled()`, and a connection from the action's `triggered` to `QPushButton::click`. The alternative is to call `remove`, `makeReturn` and `printReceipt` directly from the menu. That would repeat the conditions for a return and for printing in a second place, where they could drift apart from the buttons. Taking the caption from the button also keeps the wording the same in both places.

Editing has no button, so it gets an entry of its own, "Изменить". It is set as the menu's default action because it does what the double click does. A double click names one cell, but a menu opened over a selection of several rows does not say which receipt is meant. I enable the entry only when `selectedRows()` holds exactly one index, instead of silently taking the first of several.

I set the policy to `Qt::CustomContextMenu` next to `setModel` and connect `customContextMenuRequested` next to the double click. No event handler has to be overridden this way, so the class declaration stays as it is. For an item view the signal's position is in viewport coordinates, so I map it through `table->viewport()` and not through the table, which would shift the menu by the size of the headers. A right press on an unselected row normally selects it before the menu is requested, so the selection is the right thing to act on.

The menu is created on each request with `WA_DeleteOnClose` and shown with `popup`. A menu on the stack with `exec` would be shorter, but it would hold a nested event loop inside the handler. If the panel, as its parent, were destroyed during that loop, a stack menu would be deleted wrongly. With `popup` the handler returns at once, which also lets a test inspect the menu without a modal loop in the way.

Since the menu does not block, the rows can in principle be read again while it is open, and a model reset drops the selection. The entry states are then out of date, but they do no harm. `updateButtonStates` runs on the reset, and `click()` on a disabled button does nothing. The edit entry has no button behind it, so its handler asks for the selection again and calls `edit` only if one row is still selected.

Take one selected row whose value in `printableColumn` is null, which leaves "Кв-ция" disabled. Today a right click on it opens no menu from this panel. With the change it opens a menu in which "Изменить" is enabled and "Кв-ция" is greyed, as its button is. With two rows selected, "Изменить" is greyed, while "Удалить" follows its button and triggers the same click. With no selection, "Изменить" is greyed, and "Добавить" is still offered if its button is enabled.

A test should emit `customContextMenuRequested` on the table, find the `QMenu` among the panel's children, and compare the captions and enabled states of the four button entries with the buttons. It should check "Изменить" for zero, one and two selected rows, and check that triggering it calls `edit` once with the selected row. It should also reset the model while the menu is open and confirm that triggering "Изменить" then calls nothing. It still has to be checked that no panel built on this one sets a context menu policy on its table after `connectTable`, because that would replace this menu.

@@ -4,8 +4,24 @@
 #include "framework/cells.h"
 #include "services/logbook.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// An entry of the table's menu that stands for one of the panel's buttons: its
+// caption, its state as the menu opens, and its click, which a button disabled
+// meanwhile ignores.
+void addButtonEntry(QMenu *menu, QPushButton *button)
+{
+    QAction *entry = menu->addAction(button->icon(), button->text());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+} // namespace
 
 ReceiptsPanel::ReceiptsPanel(QWidget *parent, const QString &location, int printableColumn,
                              ReceiptProvider::Source loader)
@@ -25,6 +41,7 @@
     table = view;
     buttons = panelButtons;
     table->setModel(model);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
     clear();
 
     connect(buttons.add, &QPushButton::clicked, this, &ReceiptsPanel::add);
@@ -45,6 +62,27 @@
     // Rows read anew drop the selection without a word: the buttons follow.
     connect(model, &QAbstractItemModel::modelReset, this, &ReceiptsPanel::updateButtonStates);
     connect(table, &QTableView::doubleClicked, this, &ReceiptsPanel::edit);
+    // The table's menu offers what the double click and the buttons do.
+    connect(table, &QTableView::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // One receipt is edited at a time: several selected rows name none.
+        QAction *change = menu->addAction(QStringLiteral("Изменить"));
+        change->setEnabled(selectedRows().size() == 1);
+        menu->setDefaultAction(change);
+        connect(change, &QAction::triggered, this, [this] {
+            // Rows read anew under the open menu have dropped the selection.
+            const QModelIndexList rows = selectedRows();
+            if (rows.size() == 1)
+                edit(rows.first());
+        });
+
+        menu->addSeparator();
+        for (QPushButton *button : {buttons.add, buttons.makeReturn, buttons.remove, buttons.receipt})
+            addButtonEntry(menu, button);
+        menu->popup(table->viewport()->mapToGlobal(position));
+    });
 }
 
 void ReceiptsPanel::showPerson()
